The GetCurrentThread() pseudo-handle is translated to the calling thread's object in two separate places: in the thread handle lookup and again inside DuplicateHandle. Keep that translation in one place, so the two cannot drift apart. Results and error codes must stay as they are.

kCurrentThread is the value -2 cast to a HANDLE, and it stands for whichever thread uses it, so it has to be recognised before the handle table is consulted. ThreadFromHandle does this with an if and otherwise calls LookupHandleAs. DuplicateHandle repeats the same decision in a conditional expression and otherwise calls LookupHandle. The rule is the same in both, and only the type of the result differs: DuplicateHandle accepts any KernelObject, while ThreadFromHandle wants a ThreadObject.

DuplicateHandle cannot simply call ThreadFromHandle, because that returns null for an event or a mutex, and those must remain duplicable. The general lookup therefore has to be the base, with the thread lookup narrowing its result. I add ObjectFromHandle, which returns a KernelObject, and let ThreadFromHandle apply std::dynamic_pointer_cast to it. LookupHandleAs is defined in handles.h as exactly that cast over LookupHandle, so ordinary handles go through the same steps as before. CurrentThreadObject then has no reason to exist apart from ObjectFromHandle, so its one-line body moves there. I leave LookupHandle itself alone: it belongs to the general handle table, and teaching it about the calling thread would change what its other users get.

Take -2 as input. Today both places return the calling thread's object through CurrentThreadObject; afterwards both get it from ObjectFromHandle, and the cast in ThreadFromHandle succeeds because the object is a ThreadObject. Take an open event handle. ThreadFromHandle gives null before and after, while DuplicateHandle gets the event object before and after. A handle that is not open gives null everywhere, so DuplicateHandle still sets ERROR_INVALID_HANDLE and returns FALSE.

The only extra work is a dynamic cast when the pseudo-handle is used as a thread, which is negligible. DuplicateHandle probably still needs its own comparison with kCurrentThread when it is asked to close the source, but that is a question of ownership rather than lookup. Tests should pin down duplicating the pseudo-handle, duplicating an event, and passing an event handle to a thread function such as GetThreadId.

@@ -78,15 +78,18 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-std::shared_ptr<ThreadObject> CurrentThreadObject() {
-    return kvwin32::CurrentThreadState().Object();
-}
-
+// The object behind a handle, or the calling thread's for its pseudo-handle; null for a
+// handle that is not open.
+std::shared_ptr<kvwin32::KernelObject> ObjectFromHandle(HANDLE handle) {
+    if (handle == kCurrentThread) {
+        return kvwin32::CurrentThreadState().Object();
+    }
+    return kvwin32::LookupHandle(handle);
+}
+
+// The same when the object is a thread, else null.
 std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
-    if (handle == kCurrentThread) {
-        return CurrentThreadObject();
-    }
-    return kvwin32::LookupHandleAs<ThreadObject>(handle);
+    return std::dynamic_pointer_cast<ThreadObject>(ObjectFromHandle(handle));
 }
 
 struct StartBlock {
@@ -129,9 +132,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::shared_ptr<kvwin32::KernelObject> object = hSourceHandle == kCurrentThread
-                                                        ? CurrentThreadObject()
-                                                        : kvwin32::LookupHandle(hSourceHandle);
+    std::shared_ptr<kvwin32::KernelObject> object = ObjectFromHandle(hSourceHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
